The HTTPPage2 tests check the text an HttpEvent carries, but they never check the HTTP status that lastStatus() offers alongside it. That status matters because two different answers can raise the same marker: a two-byte body gives 失败3 whether the server said 200 or 404.

Please pin down what an HttpEvent handler reads from lastStatus() for ordinary pages, an error page, a short body with and without an error status, a redirect, a timeout and a blank URL. Also check that the status is 0 after a refused connection. Existing checks should stay as they are.

HTTPPage2 reports a finished fetch in two ways: the text passed to HttpEvent, and the number returned by lastStatus(). Its header promises that the status is set before the event is raised, and that it is 0 when no answer came, which covers the time limit, a transport error and a blank URL. The tests hold the text to its contract but leave the status unchecked. The summary at the top of the file reflects this: it goes through timeouts, oversized bodies, replaced fetchers and abandoned fetches, and does not mention a status.

The gap matters because the text alone is ambiguous. The page /two serves "ab" with the default status of 200 and produces 失败3, since the body is under 3 bytes. An error page with the same two bytes also produces 失败3, so a handler that wants to treat a missing page differently from a truncated one has only lastStatus() to go by. If that number were wrong, or were assigned only after the event, the present checks would still pass.

SetUp has no page that shows this ambiguity, so I add /two-404, which serves the same "ab" behind a 404. I keep the body identical to that of /two on purpose: the status is then the only difference between the two answers, and a failure cannot be blamed on the length or the content. Registering it next to /two and /three keeps the short bodies together.

The main checks belong in a table-driven test of their own. I could add a status column to the existing table of decoded bodies, but that table is about charsets and markers, and most of its rows would just repeat 200. It also has no place for a time limit, which the unanswered page needs. A separate table can hold the URL, the limit, the expected text and the expected status, so each row states the whole outcome of one fetch.

The moment of reading matters as much as the value. If the test called lastStatus() after wait() returned, an implementation that raised the event first and stored the status afterwards could still pass. I therefore connect a second handler to HttpEvent and copy lastStatus() inside it. The variable starts at -1, which is not an expected value in any row, so a handler that does not run cannot be mistaken for a status of 0. PageCatcher connects its own handler in its constructor, and both handlers run during the same emission, so the copy is made before wait() lets the test continue.

Two rows show what the test adds. For /two-404 the text is 失败3 and the handler should read 404, while /two gives the same text with 200. For /moved the text is "abc" and the status should be 200, because the header of the request object says its status is that of the last response after redirects. A redirect code leaking through would fail that row even though the text was right. Under the present checks, neither mistake would be noticed.

The cases without an answer need some care. /never gets a limit of "1", so that its row ends with 失败 well inside the 5000 ms that wait() allows by default, and it should report 0. A blank URL raises its event inside SubIniData, so the second handler has to be connected before start() is called; wait() then finds the recorded text immediately. The refused connection already has its own test that expects 失败2, so I check the 0 there, right after the marker, instead of setting up the same closed port twice. That one check reads the status after the event, which is enough to show that a transport error leaves no status behind.

Nothing in HTTPPage2 has to change, because these expectations follow from what its header already promises. The new page does not alter what the other paths serve, and the existing assertions stay in place. The cost is roughly one more second of test time for the unanswered request. The summary comment at the top should mention the status as well, so that it remains an accurate account of what is covered.

@@ -5,7 +5,8 @@
  * SetUp requires that no XTimer is live, because each running fetch holds one. TearDown clears the
  * shared connection cache and lifts the live-timer limit before checking that every fetch stopped
  * its timer. Beyond plain pages, the tests cover refused starts, timeouts, oversized bodies,
- * replacing a fetcher inside its own event, and abandoned fetches.
+ * replacing a fetcher inside its own event, abandoned fetches, and the HTTP status that
+ * lastStatus gives along with the text.
  */
 #include "fetch/httppage2.h"
 #include "fetch/xtimersupport.h"
@@ -44,6 +45,9 @@
         // below, zero or two bytes give the 失败3 marker, and three bytes are delivered.
         server.page("/two", "ab");
         server.page("/three", "abc");
+        // The two bytes of /two behind an error status: both give the same marker, so only the
+        // status tells the two answers apart.
+        server.page("/two-404", "ab", 404);
         // Redirects to /three, so the matching case shows that the fetcher follows redirects.
         server.get("/moved", [](const httplib::Request &, httplib::Response &res) {
             res.set_redirect("/three");
@@ -115,6 +119,8 @@
     // to be refused, which yields the 失败2 marker.
     catcher.start(u"http://127.0.0.1:%1/"_s.arg(closedPort()));
     EXPECT_EQ(catcher.wait(), u"失败2"_s);
+    // No answer came, so there is no status to report.
+    EXPECT_EQ(catcher.page->lastStatus(), 0);
 }
 
 TEST_F(HTTPPage2Test, NeverAnsweringServerFailsBetweenLimitAndLimitPlusOne)
@@ -143,6 +149,41 @@
         catcher.start(url);
         EXPECT_EQ(catcher.texts, QStringList{QString()});
         EXPECT_EQ(XTimerSupport::LiveCount(), 0);
+    }
+}
+
+TEST_F(HTTPPage2Test, HandlerReadsTheStatusOfTheAnswerItsEventReports)
+{
+    struct Case
+    {
+        QString url;
+        QString limit;
+        QString expected;
+        int status;
+    };
+    // /moved reports the status of the page it leads to, not that of the redirect. The last two
+    // rows end without an answer, so their status is 0.
+    const Case cases[] = {
+        {server.url("/three"), u"10"_s, u"abc"_s, 200},
+        {server.url("/404"), u"10"_s, QString(500, u'x'), 404},
+        {server.url("/two"), u"10"_s, u"失败3"_s, 200},
+        {server.url("/two-404"), u"10"_s, u"失败3"_s, 404},
+        {server.url("/moved"), u"10"_s, u"abc"_s, 200},
+        {server.url("/never"), u"1"_s, u"失败"_s, 0},
+        {QString(), u"10"_s, QString(), 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.url.toStdString());
+        PageCatcher catcher;
+        // No row expects -1, so a handler that did not run cannot pass for a status of 0.
+        int statusAtEvent = -1;
+        // Read inside the handler: a status stored only after the event would come too late for
+        // the owner. Connected before start because a blank URL raises its event inside start.
+        QObject::connect(catcher.page.get(), &HTTPPage2::HttpEvent, catcher.page.get(),
+                         [&](QString &) { statusAtEvent = catcher.page->lastStatus(); });
+        catcher.start(c.url, u"utf-8"_s, c.limit);
+        EXPECT_EQ(catcher.wait(), c.expected);
+        EXPECT_EQ(statusAtEvent, c.status);
     }
 }
 
